PvGridCellRenderer accepts a brush colour but only stores it, because the bar's fill colour is fixed. The progress bar tests never set one, so a renderer that began to use it would go unnoticed. Have them check, at each tested percentage, that setting a colour leaves the drawing unchanged.

SetBrushColor on PvGridCellRenderer looks like a way to recolour the progress bar, but its contract is that the colour is stored only and the fill stays fixed. The ProgressFillTest cases pair a percentage with a fill width, such as 42 with 121, and none of them sets a brush colour. If Draw started to honour the stored colour, a caller that sets one would get a differently coloured bar, and these tests would still pass.

I render the same PvGridCellRenderer twice, before and after SetBrushColor, and require identical pixels. Searching the second image for orange would be weaker, because it would miss a changed outline or text colour. It would also need a special case at 0 %, where there is no fill to find. I write the check as a second TEST_P on ProgressFillTest, so it runs for the existing percentages without a new field in FillCase. Box returns the bounds of matching pixels in a single image, so it cannot compare two images. A small SamePixels helper does that, using std::equal over the RGB data.

Take 42 % as an example. Today only a drawing without a brush colour is checked, and its fill is 121 pixels wide. With the new check, the bar is drawn once as it is and once after blue is set, and the two 700 x 60 images must agree in all 126000 bytes. If blue reached the fill, the bytes there would differ and SamePixels would return false. At 0 % the two images must match as well, which covers the parts that are drawn without any fill.

SamePixels compares the sizes first, so std::equal cannot run past the end of the second buffer. An exact comparison needs no tolerance, because both images come from the same renderer, cell and canvas size, and drawing should be deterministic. The 700-pixel canvas leaves room for the 150 % fill of 435 pixels, so the part that runs past the cell is compared too. The renderer is released with DecRef only after the second drawing.

@@ -46,6 +46,13 @@
     if (maxX < 0) return wxRect();
     // The rectangle built from two corners contains both of them, so its width is maxX - minX + 1.
     return wxRect(wxPoint(minX, minY), wxPoint(maxX, maxY));
+}
+
+// True when both images have the same size and the same colour in every pixel.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    const int bytes = 3 * a.GetWidth() * a.GetHeight();
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
 }
 
 class RendererTest : public FrameTest {
@@ -120,6 +127,19 @@
     if (GetParam().percent <= 100) {
         EXPECT_TRUE(Near(PixelAt(image, 304, 30), grey, 40)) << Describe(PixelAt(image, 304, 30));
     }
+}
+
+// SetBrushColor only stores its colour, so the cell is drawn exactly as without it.
+TEST_P(ProgressFillTest, BrushColourDoesNotChangeTheDrawing) {
+    const wxRect cell(10, 0, 300, 60);
+    const wxSize canvas(700, 60);
+    auto* renderer = new PvGridCellRenderer;
+    renderer->percent = GetParam().percent;
+    const wxImage before = Render(*renderer, cell, canvas);
+    renderer->SetBrushColor(wxColour(0, 0, 255));
+    const wxImage after = Render(*renderer, cell, canvas);
+    renderer->DecRef();
+    EXPECT_TRUE(SamePixels(before, after)) << "the brush colour reached the drawing";
 }
 
 // Integer division gives the widths: 42 * 290 / 100 = 12180 / 100 = 121, while 150 % gives 435 and
